SetIcons on a bitmap understands only a single row of images. Artwork is often drawn as a sheet, for example 64 by 32 pixels holding two rows of 16 by 16 icons. Today the commands that do not fit the first row get no image, yet the call returns TRUE.

When there are more commands than the first row has images, the later rows should supply the rest, left to right and top to bottom, for both plain and alpha bitmaps. With no command list and a count of 0, the whole sheet should be loaded. Single-row bitmaps must behave as before.

The bitmap overload of SetIcons thinks in one dimension. When the count is 0 it derives it as szBitmap.cx / szIcon.cx, and the height of the bitmap plays no part beyond supplying szIcon.cy when no size is passed. A 64 by 32 bitmap with 16 by 16 icons therefore counts as four images, although it has room for eight.

Neither branch after that point makes up for it. The plain branch creates an image list of szIcon and adds the bitmap, and the list cuts it into szIcon-wide images from the top, so the second row is ignored. The alpha branch calls SetAlphaStrips, which computes nStrips from the width alone and hands the whole bitmap to SplitBitmap. Each strip is then probably as high as the bitmap, so one alpha icon would show two drawings stacked on each other.

What makes this awkward for a caller is that nothing signals it. AssignImages gives -1 to every command left over when the images run out, the loops pass over those commands, and the call still ends with TRUE. The first visible sign is a button without an image.

Take the 64 by 32 plain sheet with commands 1 to 8 and a size of 16 by 16. Under the present lines the list holds four images, the count is eight, and the assignment is 0, 1, 2, 3 and then -1 four times. Commands 5 to 8 get no icon. With the sheet read by rows there are eight images for eight commands, so the assignment is 0 to 7, and command 5 takes the image at column 0 of the second row.

I want the rest of the code to keep working on strips. The simplest way is to turn a sheet into a strip before either branch sees it: FlattenSheet makes a 32-bit bitmap one icon high and lays the rows end to end. The 64 by 32 sheet becomes a 128 by 16 strip, and the image at column c of row r becomes image r * nColumns + c. Both branches then run on ordinary input.

The alternative is to loop over the rows and call the existing path once per row with a slice of the commands. That breaks on separators. A command of 0 takes no image unless the number of images equals the number of commands, and that comparison has to be made over the whole sheet. Which command opens the second row also depends on how many separators came earlier. Cutting single cells inside SetAlphaStrips would avoid that, but it would leave the plain branch needing its own solution.

A separator example shows the flattened form doing the right thing. Commands 10, 11, 0, 12, 13, 14 on the same sheet are six commands for eight images, so the 0 is skipped and the assignment is 0, 1, -1, 2, 3, 4. Command 14 takes image 4, the first image of the second row. Today there are four images, so 10, 11, 12 and 13 are served and 14 gets nothing.

The decision when to use rows has to be conservative, because existing callers may pass bitmaps taller than their icon size. NeedsRows asks for more than one row, at least one column and more commands than columns. If the commands fit the first row, the bitmap goes on untouched, and the comparison between images and commands gives what it gives today. A height that is not a multiple of the icon height, such as 40 for 16-pixel icons, says nothing clear about rows, so it counts as one row. A zero icon height also counts as one row, which avoids a division by zero.

The derived count needs care. With a null pCommands the ids are just 0, 1, 2 and so on, so the count can safely become nColumns * nRows, which is 8 for the example instead of 4. With a command array and a count of 0, the present code reads as many entries as there are columns. Reading eight entries from an array that the caller sized for four would run past its end. In that case I keep the column count, so such a caller has to pass the real count to reach further rows.

An alpha bitmap whose width does not divide evenly is refused today inside SetAlphaStrips. Flattening copies whole columns only, so a 50 by 32 alpha sheet would lose its last two pixels and then pass that check. The check therefore has to come before the flattening, in the overload itself, and SetAlphaStrips can rely on it. The result for uneven alpha bitmaps stays FALSE. The plain branch has no such check, and I leave it without one.

The copy itself is a BitBlt per row between two memory DCs. From a 32-bit source to a 32-bit destination with SRCCOPY the alpha byte travels with the colour, which the alpha branch depends on. A plain bitmap of lower depth is converted to 32 bits, which the image list accepts. I call GdiFlush after the last row, because SplitBitmap probably reads the pixel bits directly and GDI may still hold the copies in its batch. A small class deselects each bitmap before its DC is deleted, so the strip is free for the image list afterwards.

The transparent colour of a plain sheet is now read from the strip, whose top-left pixel is the top-left pixel of the sheet. One colour thus applies to all rows, which is also how such artwork is normally drawn. The strip is a local CBitmap and lives until SetIcons returns, so both branches can use it through pBitmap. If the strip or a DC cannot be made, the call returns FALSE before any icon is stored.

The callers I know of gain or stay the same. The menu bar loads four system commands at 16 by 16 from a resource, and the command bar passes its resource id, command list and icon size. Both go through the resource overload, which forwards to the bitmap overload, so sheets work for resources too. A command bar list often has more entries than images because of separators, but a bitmap one icon high still has one row and takes the old route.

A test should load a 64 by 32 sheet with eight distinct colours, once plain and once with alpha, and check the colour behind commands 1, 4, 5 and 8. The alpha case should also check that an icon is 16 pixels high. Further cases worth pinning down are a separator before the row break, a null command list with a count of 0 storing ids 0 to 7, four commands on the sheet still taking only the first row, and a 50 by 32 alpha sheet being refused.

@@ -14,6 +14,7 @@
 
 // The index of the image each command takes: when there are exactly as many images as
 // commands every command takes one, else commands of 0 are separators and take none. -1: none.
+// The images of a sheet with several rows count left to right, then top to bottom.
 std::vector<int> AssignImages(const UINT* pCommands, int nCount, int nImages) {
     // Each command starts with no image (-1), and images are handed out in order until they run
     // out. For example, commands {10, 0, 11} with 2 images give {0, -1, 1}, because the separator
@@ -26,6 +27,30 @@
     }
     return images;
 }
+
+// How a bitmap divides into icons of one size: the icons along its width and the rows of them
+// down its height. The icon width must be above 0.
+struct SheetLayout {
+    int nColumns;
+    int nRows;
+
+    SheetLayout(CSize szBitmap, CSize szIcon)
+        : nColumns(szBitmap.cx / szIcon.cx), nRows(CountRows(szBitmap.cy, szIcon.cy)) {}
+
+    int GetImageCount() const { return nColumns * nRows; }
+
+    // Whether nCount commands reach past the first row. When they fit in it, the bitmap is used
+    // as a single strip, whatever its height.
+    BOOL NeedsRows(int nCount) const { return nRows > 1 && nColumns > 0 && nCount > nColumns; }
+
+private:
+    // Only a height that is a whole number of icon heights means rows. For example, 32 pixels
+    // with 16-pixel icons are 2 rows, while 40 pixels count as 1 row.
+    static int CountRows(int nBitmapHeight, int nIconHeight) {
+        if (nIconHeight <= 0 || nBitmapHeight < nIconHeight) return 1;
+        return nBitmapHeight % nIconHeight == 0 ? nBitmapHeight / nIconHeight : 1;
+    }
+};
 
 // Calls fn with every value of a map, in the map's order.
 template <class MAP, class FN>
@@ -39,6 +64,50 @@
         map.GetNextAssoc(pos, key, value);
         fn(value);
     }
+}
+
+// A memory DC with one bitmap selected. The bitmap is deselected before the DC is deleted, so it
+// can be selected elsewhere afterwards.
+class SheetBitmapDC {
+public:
+    explicit SheetBitmapDC(HBITMAP hBitmap) : m_hDC(::CreateCompatibleDC(nullptr)) {
+        if (m_hDC && hBitmap) m_hOldBitmap = ::SelectObject(m_hDC, hBitmap);
+    }
+    ~SheetBitmapDC() {
+        if (m_hOldBitmap) ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hDC) ::DeleteDC(m_hDC);
+    }
+    SheetBitmapDC(const SheetBitmapDC&) = delete;
+    SheetBitmapDC& operator=(const SheetBitmapDC&) = delete;
+
+    // FALSE when the DC could not be made or did not take the bitmap.
+    BOOL IsReady() const { return m_hOldBitmap != nullptr; }
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// Lays the rows of a sheet end to end in a new 32-bit bitmap that is one icon high. The image at
+// column c of row r becomes image r * nColumns + c of the strip. For example, a 64 by 32 sheet of
+// 16 by 16 icons becomes a 128 by 16 strip.
+BOOL FlattenSheet(HBITMAP hSheet, const SheetLayout& layout, CSize szIcon, CBitmap& strip) {
+    const SheetBitmapDC dcSheet(hSheet);
+    if (!dcSheet.IsReady()) return FALSE;
+    const int nRowWidth = layout.nColumns * szIcon.cx;
+    if (!strip.Attach(CKLVImageManager::Create32BitDIBSection(dcSheet, nRowWidth * layout.nRows, szIcon.cy)))
+        return FALSE;
+    const SheetBitmapDC dcStrip(strip);
+    if (!dcStrip.IsReady()) return FALSE;
+    for (int nRow = 0; nRow < layout.nRows; ++nRow) {
+        // Between two 32-bit bitmaps SRCCOPY carries the alpha byte along with the colour.
+        if (!::BitBlt(dcStrip, nRow * nRowWidth, 0, nRowWidth, szIcon.cy, dcSheet, 0, nRow * szIcon.cy, SRCCOPY))
+            return FALSE;
+    }
+    // The copies must have reached the bitmap before anyone reads its bits directly.
+    ::GdiFlush();
+    return TRUE;
 }
 
 }  // namespace
@@ -181,28 +250,41 @@
 BOOL CKLVImageManager::SetIcons(CBitmap* pBitmap, const UINT* pCommands, int nCount, CSize szIcon, int nState,
                                 BOOL bAlpha) {
     const CSize szBitmap = pBitmap ? pBitmap->GetBitmapSize() : CSize(0, 0);
-    // A 64 by 16 strip with a count of 4 gives 16 by 16 icons. With a count of 0 and a 16-wide
-    // size, the next line derives a count of 4. If both are zero, the width stays 0 and the call
-    // fails.
+    // A 64 by 16 strip with a count of 4 and no size gives 16 by 16 icons. If the count and the
+    // size are both zero, the width stays 0 and the call fails.
     if (szIcon == CSize(0, 0) && nCount > 0) szIcon = CSize(szBitmap.cx / nCount, szBitmap.cy);
-    if (nCount == 0 && szIcon.cx > 0) nCount = szBitmap.cx / szIcon.cx;
     if (szIcon.cx <= 0) return FALSE;
+    // An alpha bitmap must split evenly. For example, 48 pixels wide with 16-pixel icons gives 3
+    // columns, while 50 pixels wide is refused.
+    if (bAlpha && szBitmap.cx % szIcon.cx != 0) return FALSE;
+
+    // With a count of 0 and no command list the whole sheet is loaded: a 64 by 32 bitmap of 16 by
+    // 16 icons gives a count of 8. A command list without a count is read for one row only,
+    // because nothing says that it goes on for the others.
+    const SheetLayout layout(szBitmap, szIcon);
+    if (nCount == 0) nCount = pCommands ? layout.nColumns : layout.GetImageCount();
+
+    // Commands beyond the first row take their images from the next rows. The sheet is turned
+    // into one strip first, so that separators are counted over all of its images.
+    CBitmap strip;
+    if (layout.NeedsRows(nCount)) {
+        if (!FlattenSheet(*pBitmap, layout, szIcon, strip)) return FALSE;
+        pBitmap = &strip;
+    }
     if (bAlpha) return SetAlphaStrips(pBitmap, pCommands, nCount, szIcon, nState);
 
     CImageList list;
     if (!list.Create(szIcon.cx, szIcon.cy, ILC_COLOR24 | ILC_MASK, 0, 1)) return FALSE;
-    // The top-left pixel is the transparent colour. The image list cuts the bitmap into
-    // szIcon-wide images, and then the image-list overload assigns them.
+    // The top-left pixel is the transparent colour, for all rows of a sheet alike. The image list
+    // cuts the bitmap into szIcon-wide images, and then the image-list overload assigns them.
     list.Add(pBitmap, GetBitmapPixel(pBitmap, CPoint(0, 0)));
     return SetIcons(&list, pCommands, nCount, szIcon, nState);
 }
 
 BOOL CKLVImageManager::SetAlphaStrips(CBitmap* pBitmap, const UINT* pCommands, int nCount, CSize szIcon, int nState) {
-    const CSize szBitmap = pBitmap->GetBitmapSize();
-    // The bitmap must split evenly. For example, 48 pixels wide with 16-pixel icons gives 3
-    // strips, while 50 pixels wide is refused.
-    if (szBitmap.cx % szIcon.cx != 0) return FALSE;
-    const int nStrips = szBitmap.cx / szIcon.cx;
+    // The bitmap overload of SetIcons has checked that the width is a whole number of icons, and
+    // it has already laid out the rows of a sheet as one strip.
+    const int nStrips = pBitmap->GetBitmapSize().cx / szIcon.cx;
     std::vector<HBITMAP> strips(static_cast<size_t>(nStrips));
     if (!SplitBitmap(static_cast<HBITMAP>(AfxGetSafeHandle(pBitmap)), nStrips, strips.data())) return FALSE;
     const std::vector<int> images = AssignImages(pCommands, nCount, nStrips);
@@ -220,7 +302,8 @@
 BOOL CKLVImageManager::SetIcons(UINT nIDBitmap, const UINT* pCommands, int nCount, CSize szIcon, int nState) {
     BOOL bAlpha = FALSE;
     CBitmap bitmap;
-    // bAlpha is set by the resource loader and picks the alpha-strip path in the bitmap overload.
+    // bAlpha is set by the resource loader and picks the alpha-strip path in the bitmap overload,
+    // which also takes a sheet of several rows apart.
     // The attached handle belongs to the bitmap object for the rest of this call.
     if (!bitmap.Attach(LoadBitmapResource(MAKEINTRESOURCEA(nIDBitmap), &bAlpha))) return FALSE;
     return SetIcons(&bitmap, pCommands, nCount, szIcon, nState, bAlpha);
